The design of the game window gives each control a fixed place in twips, and the client area has a fixed designed size, but nothing connects the two. A slip in one coordinate compiles cleanly and only shows up as a label or button cut off at the window's edge, if anyone looks.

I want the build to fail when the designed place of a button, curtain half, label, preview outline or sprite template reaches outside the designed client area. A place that touches the edge exactly is still fine. Today's layout must build unchanged, with nothing different at run time.

The constructor gives each control its place as a bare braced list of four numbers, which becomes a `Rect` of left, top, width and height. The outer size comes from `design_client_width` and `design_client_height` plus the frame, so the client area the places are meant for is known in the same constructor. No code compares the two. Any four numbers are accepted, and a wrong one goes straight into the control.

The layout leaves little room in some spots, so a small adjustment can do harm. `hscorelabel` starts at 3600 and is 2175 wide, so it ends at 5775, and the client area is 5850 wide. `Level` starts at 5520 and is 360 high, so it ends at 5880, against a client height of 5925. Someone lining up the counters could easily push either of them over the edge.

Take `hscorelabel` moved to a left of 3720, to line up with `scorelabel`. It would then end at 5895, which is 45 twips past the client area. Under the present lines this compiles and the label's last 45 twips fall outside the window. Under the new lines the compiler stops at that label's initializer. With the actual left of 3600, the sum is 5775, the check passes, and the resulting `Rect` holds the same four values as now.

The numbers are all literals and the client size is `constexpr`, so everything needed is known during compilation. A helper, `placed`, takes the four numbers, compares them with the client area and returns the `Rect`. I make it `consteval` rather than `constexpr`, because a `constexpr` function called in these initializers could quietly run when the window is built, and a bad place would then become an exception at startup. With `consteval`, each call has to be a constant expression, and reaching the `throw` makes the program ill-formed. The file already relies on C++20 through `std::erase`, so this asks nothing new of the language version.

I considered naming each `Rect` as a constant and putting a `static_assert` under each one. That separates the numbers from the control they belong to, and a new control could be added with its assertion forgotten. An assertion in the constructor body would only fire when a window is created, and perhaps not in a release build. Wrapping the numbers where they stand keeps the design readable as a table, and the compiler's error points at the offending control.

The bounds need care at the edges. `Command1` has a left of 0, so the lower test must reject only values below zero. On the far side, a place whose left plus width equals the client width is still entirely inside, so I reject only sums greater than it, and do the same for the height. The values are floats, but whole numbers of this size are exact in a float, so the sums carry no rounding that could tip a comparison.

I apply the helper to the two buttons, the two curtain halves, the preview label and outline, the five counters and the three sprite templates. The templates belong in the check too, even though they start hidden, since their places are written down as part of the same design. In the sprite lines only the first argument of `sprite_template` changes. `order.next()` is still called once per pool in the same sequence, so the stacking order is the same. Fonts, texts, timer intervals and visibility flags keep their values.

Nothing changes for callers. The front ends and the paint tests read the controls through `view()`, and the places they find there are equal to the present ones. The check concerns the design only. `client_width()` is computed from `outer_width`, which is a plain member, and a window given another size at run time is not compared with anything. The `throw` needs `<stdexcept>` for `std::logic_error`, and it can never be executed in the running game, because a `consteval` function has no run-time calls.

A failing build is awkward to cover in an ordinary unit test. The useful thing to pin down there is that a freshly built `FormControls` still reports its present places, for instance `hscorelabel` at 3600, 3720, 2175, 360. The rejection itself is best confirmed by temporarily moving `hscorelabel` to a left of 3720 and seeing the compiler refuse it, and by trying a width of 2250 at its present left, which ends exactly at 5850 and must be accepted.

@@ -2,6 +2,7 @@
 #include "form/form_controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vorbix {
 namespace {
@@ -11,7 +12,8 @@
 // counter labels share one look through counter_label. The three sprite pools get their templates
 // from sprite_template, and each takes the next place in the shared stacking order as the
 // constructor reaches it. bring_to_front reorders widget_order by name, and view hands front ends
-// a view that points into these controls.
+// a view that points into these controls. Every designed place is written through placed, which
+// checks it against the design client area while the program is compiled.
 const Rgb blue{0, 0, 255};
 const Rgb red{255, 0, 0};
 
@@ -21,6 +23,18 @@
 Label counter_label(const char* name, const char* text, Rect place)
 {
     return Label{name, text, place, counter_font, false, Rgb{}, true};
+}
+
+// A designed place, in twips. One that reaches outside the design client area does not compile:
+// the throw is no constant expression, and a consteval function is never called at run time.
+// Touching the edge is allowed.
+consteval Rect placed(float left, float top, float width, float height)
+{
+    if (left < 0.0f || top < 0.0f)
+        throw std::logic_error("a designed place starts outside the client area");
+    if (left + width > design_client_width || top + height > design_client_height)
+        throw std::logic_error("a designed place ends outside the client area");
+    return Rect{left, top, width, height};
 }
 
 CellSprite sprite_template(Rect place, Rgb fill, int pattern, std::uint64_t z)
@@ -36,25 +50,25 @@
 FormControls::FormControls()
     : outer_width(design_client_width + frame_width),
       outer_height(design_client_height + frame_height),
-      Pause{"Pause", "Pause", {1560, 240, 3015, 1935}, {"Garamond", 48.0f, true, false}, false},
-      Command1{"Command1", "Game Over", {0, 2400, 2655, 2175}, {"Lucida Sans Unicode", 36.0f, true, true}, false},
-      covertop{"covertop", "cot", {2880, 960, 615, 735}, 495, 495, true},
-      coverbottom{"coverbottom", "cob", {2880, 2520, 615, 615}, 495, 495, true},
+      Pause{"Pause", "Pause", placed(1560, 240, 3015, 1935), {"Garamond", 48.0f, true, false}, false},
+      Command1{"Command1", "Game Over", placed(0, 2400, 2655, 2175), {"Lucida Sans Unicode", 36.0f, true, true}, false},
+      covertop{"covertop", "cot", placed(2880, 960, 615, 735), 495, 495, true},
+      coverbottom{"coverbottom", "cob", placed(2880, 2520, 615, 615), 495, 495, true},
       widget_order{Pause.name, Command1.name, covertop.name, coverbottom.name},
       Timer1(TimerId::timer1, 0, true),
       Timer2(TimerId::timer2, 5, true),
       Timer3(TimerId::timer3, 200, true),
-      npiece{"npiece", "Next Piece:", {3600, 120, 1575, 1215}, {"Lucida Handwriting", 20.25f, true, true}, true,
+      npiece{"npiece", "Next Piece:", placed(3600, 120, 1575, 1215), {"Lucida Handwriting", 20.25f, true, true}, true,
              red,      true},
-      backdrop{{3600, 1440, 1575, 1575}, blue, true},
-      scorelabel(counter_label("scorelabel", "Score:000000", {3720, 3120, 1860, 360})),
-      hscorelabel(counter_label("hscorelabel", "HiScore:000000", {3600, 3720, 2175, 360})),
-      rowslabel(counter_label("rowslabel", "Rows:000", {3720, 4320, 1335, 360})),
-      piecelabel(counter_label("piecelabel", "Blocks:0000", {3600, 4920, 1665, 360})),
-      Level(counter_label("Level", "Level 0", {4080, 5520, 990, 360})),
-      Shape3("Shape3", sprite_template({720, 1440, 495, 495}, {0, 255, 0}, plain_fill, order.next()), order),
-      Shape2("Shape2", sprite_template({1560, 600, 495, 495}, red, diagonal_cross, order.next()), order),
-      Shape1("Shape1", sprite_template({360, 600, 495, 495}, {0, 0, 192}, plain_fill, order.next()), order)
+      backdrop{placed(3600, 1440, 1575, 1575), blue, true},
+      scorelabel(counter_label("scorelabel", "Score:000000", placed(3720, 3120, 1860, 360))),
+      hscorelabel(counter_label("hscorelabel", "HiScore:000000", placed(3600, 3720, 2175, 360))),
+      rowslabel(counter_label("rowslabel", "Rows:000", placed(3720, 4320, 1335, 360))),
+      piecelabel(counter_label("piecelabel", "Blocks:0000", placed(3600, 4920, 1665, 360))),
+      Level(counter_label("Level", "Level 0", placed(4080, 5520, 990, 360))),
+      Shape3("Shape3", sprite_template(placed(720, 1440, 495, 495), {0, 255, 0}, plain_fill, order.next()), order),
+      Shape2("Shape2", sprite_template(placed(1560, 600, 495, 495), red, diagonal_cross, order.next()), order),
+      Shape1("Shape1", sprite_template(placed(360, 600, 495, 495), {0, 0, 192}, plain_fill, order.next()), order)
 {
 }
 
